The end-to-end trigger test walks its trigger input modes in one loop. A fatal failure in one mode therefore hides the modes after it, and it leaves the instrument armed or in the wrong mode for whatever runs next. The sampling state after a shot is only checked in analog mode, and the software trigger is only tried where the shot failed to trigger.

Report each mode under its own test name, start every test from a known state, confirm the modes that were set by reading them back, and cover sampling and the software trigger in the modes already tested.

FiredShotTriggersByTheTriggerInputMode holds five mode and level pairs in a local array and runs them in one loop. Two of the checks in the loop body are ASSERT_TRUE, one on setTrigInputMode and one on getArmState. A fatal failure in either returns from the whole test function, so the remaining pairs never run, and the result shows one failed test instead of the state of five modes.

The second problem is what such a return leaves behind. The analog mode at level 40 is only restored by the two lines after the loop, and the disarm stands at the end of the loop body. Suppose the pair TRIG_INPUT_ANALOG at level 90 fails at ASSERT_TRUE(getArmState()). Today the test returns at once, the cases for TRIG_INPUT_MANUAL, TRIG_INPUT_TTL_FALLING and TRIG_INPUT_CHANNEL are skipped, and the trigger mode stays analog at 90. The aux-arm test has the same weakness, because its closing say("auxin 0") is only reached when nothing fatal happened earlier.

Coverage is also narrower than it looks. SamplingFromTheArmUntilTheShotIsRecorded sets TRIG_INPUT_ANALOG at 40 and nothing else, although the loop shows that a fired shot also triggers in the falling TTL mode and in the channel mode. The operator's program relies on the end of sampling to know when to fetch the shot, as the comment in that test says, so this matters in each mode that a shot triggers in.

The software trigger has a similar gap. The message in the loop says that it triggers in every mode, but trig() is only called in the branch where the shot did not trigger. For the three pairs where it does trigger, nothing calls trig() at all, so the message claims more than the test checks.

I make the mode a test parameter. TriggerCase carries a name, the mode, the level and the expected result, and the SimTriggerInput fixture selects the mode in its SetUp. googletest then runs each pair as a separate test, and a fatal failure ends only that one test. In the example above, the case named Analog90 fails alone, the other four still run, and TearDown puts the trigger mode back to analog at 40.

The smaller alternative is to keep the loop and replace its ASSERT checks with EXPECT. That would carry on with a case whose mode was never accepted or which was never armed, and the later failures in that case would mislead. It would also keep all modes under one test name. Stopping the case at a failed precondition is right, and only the scope of the stop is wrong.

The cleanup belongs in SimThroughServer::TearDown, because googletest calls it after a fatal failure too. It disarms when getArmState says the instrument is armed, switches the aux-arm input off with a null callback, drives the line low and restores analog at 40. I switch the aux input off before I lower the line, so that lowering it is not an input change for a callback that a test installed. The guard on g_chain is there because SetUp can fail on exactly that null pointer.

Disarming only when armed keeps the aux-arm test as it is today, since that test has no reason to send a disarm. Switching the aux input to ARM_INPUT_OFF when it is already off should be harmless: the aux-arm test itself opens with mode 0 and a null callback. The check on say("auxin 0") moves from the end of that test into TearDown, so it is kept and now runs after each test in the file.

I also read the modes back. Manual mode and analog at 90 both expect "ok not triggered: " from the simulator, so a mode that was accepted but not applied could pass as the other one. getTrigInputMode after setTrigInputMode tells them apart. The mode codes differ between the driver interface and the wire, and the two conversions in KestraneConstants.h are inverse for the modes 0 to 5, so the interface value has to come back unchanged. I compare only the mode, because the level pointer of the setter suggests that the level may be adjusted. getArmAuxInputMode gets the same treatment at each step of the aux-arm table.

The cases split into kTriggering and kNotTriggering, because the sampling test only makes sense where the fired shot triggers. Take TRIG_INPUT_TTL_FALLING at level 0. Today it is armed, fired and checked for the latch, and its sampling state is never looked at. In the SimSampling suite it goes through the same two rounds as analog at 40: sampling starts after the arm, stops within 5000 ms after the shot, and the instrument stays armed with the trigger latched. The recording probably does not depend on which input caused the trigger, and this is what the wider test pins down.

For the software trigger I add a second test on SimTriggerInput that arms, calls trig() without firing and waits for the latch. It runs for all five pairs. The existing branch that calls trig() after a shot that did not trigger stays, because it checks something different: that a rejected pulse does not block the software trigger.

Timing needs the same care as before. A status poll sent before the arm can still bring the last shot's latch, so arm() keeps the wait for getTrigStatus to go false, and both tests on SimTriggerInput use it. A shot from an earlier test may still be recording when a sampling test begins, so that test keeps its wait for sampling to end before the first round. The checks that follow a trigger stay wrapped in Eventually for the same reason.

Failure output should stay as helpful as it was. The loop used SCOPED_TRACE with the mode and level, and a PrintTo for TriggerCase gives googletest the same text for the parameter. Without it, a struct parameter would be printed as raw bytes. The rounds inside the sampling test keep their own trace.

The visible effect is on test names: the trigger and sampling cases now appear as parameterised tests such as Triggering/SimSampling.RunsFromTheArmUntilTheShotIsRecorded/TtlFalling. If the build or a script selects tests by the old names, that filter has to be checked. The run also gets somewhat longer, because two more modes go through the sampling rounds and five software trigger cases are new. I accept that, since the driver, the server and the simulator need no change.

@@ -1,7 +1,8 @@
 // The boardsim program behind the real primary, driven through the real libkestrane.so as the
 // operator's program drives it (own network namespace, the boards' fixed addresses): the
-// aux-arm input in both modes, which trigger input modes a fired shot triggers in, and the
-// sampling state from the arm to the end of the shot's recording.
+// aux-arm input in both modes, which trigger input modes a fired shot triggers in, the software
+// trigger in the same modes, and, where the shot triggers, the sampling state from the arm to
+// the end of the shot's recording.
 #include "common/KestraneConstants.h"
 #include "driver/kestrane.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,16 @@
     void SetUp() override {
         ASSERT_NE(g_chain, nullptr);
         ASSERT_TRUE(online());
+    }
+    // Every test leaves the same state behind, also one that stopped at a fatal failure:
+    // disarmed, the aux-arm input off and low, the operator's default trigger input.
+    void TearDown() override {
+        if (g_chain == nullptr) return;
+        if (getArmState()) setArmState(false);
+        setArmAuxInputMode(ARM_INPUT_OFF, nullptr);
+        EXPECT_EQ(say("auxin 0"), "ok");
+        int level = 40;
+        EXPECT_TRUE(setTrigInputMode(TRIG_INPUT_ANALOG, &level));
     }
     static std::string say(const std::string& command) { return g_chain->boardsim->ask(command); }
 };
@@ -104,6 +116,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("mode " + std::to_string(s.mode) + " line " + std::to_string(s.line));
         setArmAuxInputMode(s.mode, s.mode != ARM_INPUT_OFF ? onExtArm : nullptr);
+        EXPECT_EQ(getArmAuxInputMode(), s.mode);
         ASSERT_EQ(say(s.line ? "auxin 1" : "auxin 0"), "ok");
         if (s.statusBit) {
             EXPECT_TRUE(Eventually(auxArmIn));
@@ -124,51 +137,81 @@
         }
         EXPECT_EQ(g_extArmCalls.load(), calls) << "one call per change";
     }
-    ASSERT_EQ(say("auxin 0"), "ok");
-}
-
-TEST_F(SimThroughServer, FiredShotTriggersByTheTriggerInputMode) {
-    struct Case {
-        unsigned mode;  // of the driver interface
-        int level;
-        bool triggers;
-    } cases[] = {
-        {TRIG_INPUT_ANALOG, 40, true},        // the operator's default: the pulse crosses 40 %
-        {TRIG_INPUT_ANALOG, 90, false},       // the 80 % pulse stays under 90 %
-        {TRIG_INPUT_MANUAL, 0, false},        // manual: only the software trigger
-        {TRIG_INPUT_TTL_FALLING, 0, true},
-        {TRIG_INPUT_CHANNEL, 40, true},       // the trigger board's channel 0 carries the pulse
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        int level = c.level;
-        ASSERT_TRUE(setTrigInputMode(c.mode, &level));
+}
+
+// A trigger input mode with its level, and whether the pulse of a fired shot triggers in it.
+struct TriggerCase {
+    const char* name;  // the last part of the test's name
+    unsigned mode;     // of the driver interface
+    int level;
+    bool triggers;
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " level " << c.level;
+}
+std::string caseName(const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; }
+
+const TriggerCase kTriggering[] = {
+    {"Analog40", TRIG_INPUT_ANALOG, 40, true},  // the operator's default: the pulse crosses 40 %
+    {"TtlFalling", TRIG_INPUT_TTL_FALLING, 0, true},
+    {"Channel40", TRIG_INPUT_CHANNEL, 40, true},  // the trigger board's channel 0 carries the pulse
+};
+const TriggerCase kNotTriggering[] = {
+    {"Analog90", TRIG_INPUT_ANALOG, 90, false},  // the 80 % pulse stays under 90 %
+    {"Manual", TRIG_INPUT_MANUAL, 0, false},     // manual: only the software trigger
+};
+
+// Starts each test with the trigger input mode of its case set.
+class SimTriggerInput : public SimThroughServer, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimThroughServer::SetUp());
+        int level = GetParam().level;
+        ASSERT_TRUE(setTrigInputMode(GetParam().mode, &level));
+        // Two modes that both ignore the shot are told apart only by reading the mode back.
+        int mode = -1;
+        getTrigInputMode(&mode, &level);
+        EXPECT_EQ(mode, int(GetParam().mode));
+    }
+    static void arm() {
         setArmState(true);
         ASSERT_TRUE(getArmState());
         // A status poll sent before the arm may still bring the last shot's latch for a moment.
         EXPECT_TRUE(Eventually([] { return !getTrigStatus(); }));
-        const std::string reply = say("fire");
-        EXPECT_EQ(reply.rfind(c.triggers ? "ok shot " : "ok not triggered: ", 0), 0u) << reply;
-        if (c.triggers) {
-            EXPECT_TRUE(Eventually(getTrigStatus));
-        } else {
-            EXPECT_FALSE(getTrigStatus());
-            trig();
-            // And a poll sent before the trigger may hide it for a moment.
-            EXPECT_TRUE(Eventually(getTrigStatus)) << "the software trigger triggers in every mode";
-        }
-        setArmState(false);
-        EXPECT_FALSE(getArmState());
-    }
-    int level = 40;
-    setTrigInputMode(TRIG_INPUT_ANALOG, &level);
-}
-
-TEST_F(SimThroughServer, SamplingFromTheArmUntilTheShotIsRecorded) {
+    }
+};
+
+TEST_P(SimTriggerInput, FiredShotTriggersByTheMode) {
+    ASSERT_NO_FATAL_FAILURE(arm());
+    const bool triggers = GetParam().triggers;
+    const std::string reply = say("fire");
+    EXPECT_EQ(reply.rfind(triggers ? "ok shot " : "ok not triggered: ", 0), 0u) << reply;
+    if (triggers) {
+        EXPECT_TRUE(Eventually(getTrigStatus));
+    } else {
+        EXPECT_FALSE(getTrigStatus());
+        trig();
+        // And a poll sent before the trigger may hide it for a moment.
+        EXPECT_TRUE(Eventually(getTrigStatus)) << "the software trigger works after an ignored shot";
+    }
+    setArmState(false);
+    EXPECT_FALSE(getArmState());
+}
+
+TEST_P(SimTriggerInput, SoftwareTriggerTriggersWithoutAShot) {
+    ASSERT_NO_FATAL_FAILURE(arm());
+    trig();
+    EXPECT_TRUE(Eventually(getTrigStatus)) << "the software trigger triggers in every mode";
+    setArmState(false);
+    EXPECT_FALSE(getArmState());
+}
+
+// Only for the cases in which a fired shot triggers.
+class SimSampling : public SimTriggerInput {};
+
+TEST_P(SimSampling, RunsFromTheArmUntilTheShotIsRecorded) {
     // The noise monitor opened while armed watches live data only while the instrument says it
     // samples; the end of sampling after the shot tells the operator's program to fetch it.
-    int level = 40;
-    ASSERT_TRUE(setTrigInputMode(TRIG_INPUT_ANALOG, &level));
     EXPECT_TRUE(Eventually([] { return !getSamplingState(); }, 5000)) << "an earlier shot recorded";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -185,4 +228,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Triggering, SimTriggerInput, ::testing::ValuesIn(kTriggering), caseName);
+INSTANTIATE_TEST_SUITE_P(NotTriggering, SimTriggerInput, ::testing::ValuesIn(kNotTriggering), caseName);
+INSTANTIATE_TEST_SUITE_P(Triggering, SimSampling, ::testing::ValuesIn(kTriggering), caseName);
+
 }  // namespace
